The test child's `instance` mode can only hold the single-instance lock until it is killed, and it prints nothing when a later start asks it to come forward. A test therefore cannot see that a request reached the holder, nor that the lock can be taken again while the old holder is still alive. Let `instance` accept an optional count after FOLDER and NAME. With a positive count, the holder prints "asked" for each request up to that count, then gives up the lock, prints "released" and sleeps. If it cannot listen, it ends with exit code 101. Without the count, behaviour stays as it is.

In `instance` mode the child takes the lock with `guard.Acquire(folder, name)`. When the result is `kFirst`, it calls `guard.Listen(nullptr)`, prints "first" and pauses forever. Two parts of `SingleInstance` stay out of reach this way. No callback is ever installed, so the only evidence of a raise request is the "raised" line that the asking process prints. `Release()` is never called either: the lock goes free only when the process is killed, and that says nothing about whether the class itself lets go.

An optional fifth argument, RAISES, fits the way the other modes take their parameters, and it leaves the two-argument form alone. I prefer it to a new mode because the start is identical: same folder and name conversion, same `Acquire`, same "first" line. Printing on every request without being asked to would be simpler, but a test that compares the holder's whole output today could then fail. The argument is parsed with `std::strtol`, so a missing, zero, negative or non-numeric value gives a count that is not positive, and the child behaves as it does now.

The header says that `on_raise` runs on a thread of its own and should only hand the request over. I follow that rule: the callback increments a counter under a mutex and signals a condition variable, while the main thread waits, prints and eventually releases. Calling `Release()` from inside the callback would be wrong, because the listener thread would then probably have to join itself. The counter holds a number and not a flag, so two requests that arrive close together give two "asked" lines. It is declared before `guard`, so it is destroyed after it, and the listener cannot touch a dead object on an early return.

After the last expected request the child calls `guard.Release()`, prints "released", flushes, and falls through to the existing `pause()` loop. Staying alive is deliberate. If the child ended there, the operating system would free the lock anyway, and a later start that gets "first" would prove nothing about `Release()`. With the old holder still sleeping, that second "first" can only come from a proper release. The test has to kill the child at the end, as it already must for a plain holder.

`Listen` returns false when the socket cannot be opened, and the present code ignores that. For a plain holder this is acceptable, since the lock still holds, so I keep it. With a positive count, however, the main thread would wait for requests that can never arrive. In that case the child returns 101 before it prints "first", which keeps it distinct from the 100 that `main` returns for a bad call. The guard's destructor releases the lock on that path.

Take the arguments `instance /tmp/run Editor 2`. Under the present lines the "2" is ignored: the holder prints "first", stays silent through any number of requests and keeps the lock. Under the new lines it prints "first", then "asked" after the first request, "asked" after the second, and then "released". With `instance /tmp/run Editor`, `raises` is 0, `on_raise` stays an empty `std::function`, which is what `nullptr` converts to, and the output is "first" followed by the endless pause, as before.

A test should start a holder with a count of 1, wait for "first", run a second start and expect "refused" and "raised" from it, then expect "asked" and "released" from the holder. After that, a third start should print "first" while the holder is still running. One point still has to be checked in `SingleInstance`: `Release()` should let the listener finish answering the current request before it closes the socket, otherwise the second start could print "unanswered". Requests beyond the count that arrive just before the release may be answered without an "asked" line, so the usage comment promises that line only for the first RAISES requests.

@@ -7,15 +7,43 @@
 //   hang                 starts a grandchild in its group, prints its pid, and sleeps
 //   instance FOLDER NAME tries the single-instance lock; prints "first" and holds it, listening,
 //                        until killed; or "refused" and then "raised" / "unanswered"
+//   instance FOLDER NAME RAISES
+//                        the same, but the holder prints "asked" for each of the first RAISES
+//                        requests, then gives up the lock, prints "released" and sleeps; it
+//                        ends with exit code 101 when it cannot listen
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "platform/encoding.h"
 #include "platform/instance.h"
+
+// Hands raise requests from the listener thread to the main thread.
+class RaiseCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    changed_.notify_one();
+  }
+  // Waits until a request is pending and takes it.
+  void Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ > 0; });
+    --pending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int pending_ = 0;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -49,11 +77,25 @@
   } else if (mode == "instance" && argc > 3) {
     // Arguments arrive in the file system's encoding; names inside are CP932.
     const std::string folder = plat::Cp932(argv[2]), name = plat::Cp932(argv[3]);
+    const long raises = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    RaiseCounter counter;  // Declared before the guard, whose listener thread uses it.
     plat::SingleInstance guard;
     if (guard.Acquire(folder, name) == plat::SingleInstance::kFirst) {
-      guard.Listen(nullptr);
+      std::function<void()> on_raise;
+      if (raises > 0) on_raise = [&counter] { counter.Add(); };
+      if (!guard.Listen(on_raise) && raises > 0) return 101;
       std::printf("first\n");
       std::fflush(stdout);
+      for (long i = 0; i < raises; ++i) {
+        counter.Take();
+        std::printf("asked\n");
+        std::fflush(stdout);
+      }
+      if (raises > 0) {
+        guard.Release();
+        std::printf("released\n");
+        std::fflush(stdout);
+      }
       for (;;) pause();
     }
     std::printf("refused\n%s\n", plat::SingleInstance::RequestRaise(folder, name) ? "raised" : "unanswered");
